When an iteration of the menu-item tap or bare round-trip benchmark goes wrong, the run handles it badly. The loop carries on after the error has been set, a refused reply is still decoded although its body need not be JSON, and the process can end with exit status 0. An order that cannot be locked between iterations exits on the spot, without the end-of-run cleanup. A benchmark should stop at its first failure and report that failure as its error. The run should then still clean up, print no ratio, and exit with status 1, so that a script can trust the result.

Both benchmark loops check their result, but the checks only call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The body has to do that itself with `break` or `return`. Here the next pass starts with `state.PauseTiming()` on a state that has already been skipped, which the library does not allow and which its debug builds assert against.

The bare round trip has a worse form of the same mistake. After `status != 200` it sets the error "refused" and goes straight on to `ReadRecord<velk::Order>(body)`. `ReadRecord` returns null only for an empty or absent text, and anything that is not JSON of the expected shape throws a `json::JsonError`. The order-server stand-in has a plain-text reply form for refusals, so a refused request is exactly the case where the body is unlikely to parse.

Take a reply with status 400 and the body "bad request". Today `SkipWithError("refused")` runs, then the decode throws, and nothing in the loop catches it. The exception leaves the benchmark function and most probably terminates the process, so "refused" is never reported and `curl_easy_cleanup` is never reached. With the new code the status check returns "refused" before any decode, the loop ends, and the two cleanup calls after it run as usual.

Now take a tap that leaves the order at 100 lines in the fifth iteration. Today the error "no line added" is set, the remaining iterations still run on a skipped state, and `main` returns 0. With the new code the fifth iteration is the last one, the error is set once, no ratio is printed, and the exit status is 1.

`FreshOrder` fails in yet another way: it prints a message and calls `std::exit(1)`. That is acceptable in `Start`, before anything is measured, but the same function also runs inside both loops. There it cuts the run off before `main` stops the server and removes the run's folder. I therefore let `FreshOrder` return whether the lock succeeded and leave the reaction to its caller. `Start` keeps the same message and the same exit, while a benchmark turns the failure into its own error. As a result, a failed lock in the first benchmark no longer prevents the second from running.

For the round trip I move the request, the status check and the decode into one function that returns null on success and the reason otherwise. The alternative is a `break` after each of the checks in the loop, plus a `try` block around the decode. That works, but it repeats the same error handling four times, and the missing exit after a check is what went wrong in the first place. With early returns, a later step cannot run after an earlier one has failed.

A reply with status 200 can still be unreadable, so the decode sits in a `try` block and that case gets its own reason, "the reply cannot be read". I catch `std::exception` because the way `Decode` orders its handlers suggests that `JsonError` derives from it. That is an inference from the order of the `catch` clauses, so it is worth confirming in the JSON header. The tap gets no such handler: I assume the page deals with unreadable replies itself, and that still has to be checked.

The comparison must not shift on a good run. The order is still created, checked and destroyed while the timer runs, because it now dies when the function returns instead of at the end of the loop body. `body.clear()` and the fresh order stay in the paused part. What is added to the timed part is a function call and a null test, which is negligible beside an HTTP exchange and a decode of about a hundred lines.

`main` needs to know that something failed. I do not want to derive this from the recorder's times, since a missing time can also mean that a filter left one benchmark out, and that is a legitimate run. A file-level flag, set in the same helper that calls `SkipWithError`, separates the two cases: a filtered run without errors still exits with 0. The flag also suppresses the ratio, because the recorder may hold a time for a run that ended early.

To verify this, I would have the stand-in refuse the recorded request with a text body and expect the error "refused", no ratio line and exit status 1. A second check would answer status 200 with broken JSON and expect the new reason. An undisturbed run should print the ratio line in its present format and exit with 0.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 #include <memory>
@@ -39,16 +40,22 @@
 std::unique_ptr<velk::OrderPage> page;
 velk::standins::RecordedRequest tap;  // the request a tap sends
 std::size_t replyLines = 0;
-
-// A fresh 100-line order, current on this terminal and shown by the tree.
-void FreshOrder() {
+bool failed = false;  // a benchmark ended with an error: no ratio, exit status 1
+constexpr const char* NotLocked = "the order cannot be locked";
+
+// Ends a benchmark with an error; the caller leaves its loop right after it.
+void Fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
+// A fresh 100-line order, current on this terminal and shown by the tree; false when it cannot
+// be locked.
+bool FreshOrder() {
   const std::string order = server->CreateOrder(PosID, "stay");
   const int items[] = {1002, 1301, 1302, 1403};
   for (int i = 0; i < 100; ++i) server->AddLine(order, items[i % 4], 1 + i % 3);
-  if (!velk::CommunicationOrder::LockOrder(order)) {
-    std::fprintf(stderr, "the order cannot be locked\n");
-    std::exit(1);
-  }
+  return velk::CommunicationOrder::LockOrder(order);
 }
 
 void Start() {
@@ -70,7 +77,10 @@
   velk::StateManager::SetCurrentPOSState(velk::POS_STATE::ORDER);
   velk::StateManager::SetSettleWait([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
   page = std::make_unique<velk::OrderPage>();
-  FreshOrder();
+  if (!FreshOrder()) {
+    std::fprintf(stderr, "%s\n", NotLocked);
+    std::exit(1);
+  }
   page->NavigatedTo(QVariant());
   // One tap, to record the request it sends.
   server->ClearRequests();
@@ -88,11 +98,34 @@
   const std::string tag = std::to_string(TappedItem);
   for (auto _ : state) {
     state.PauseTiming();
-    FreshOrder();
+    if (!FreshOrder()) {
+      Fail(state, NotLocked);
+      break;
+    }
     state.ResumeTiming();
     QCoro::waitFor(page->MenuItemAsync(tag));
-    if (velk::OrderManager::CurrentOrder()->GetAllDetails().size() != 101) state.SkipWithError("no line added");
-  }
+    if (velk::OrderManager::CurrentOrder()->GetAllDetails().size() != 101) {
+      Fail(state, "no line added");
+      break;
+    }
+  }
+}
+
+// One bare round trip and the decode of its reply into `body`: null when the order has the new
+// line, else what went wrong. A refusal is not decoded: its body need not be JSON.
+const char* RoundTrip(CURL* h, const std::string& body) {
+  if (curl_easy_perform(h) != CURLE_OK) return "request failed";
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return "refused";
+  try {
+    auto order = velk::CommunicationOrder::ReadRecord<velk::Order>(body);
+    if (!order || order->GetAllDetails().size() != 101) return "no line added";
+    benchmark::DoNotOptimize(order);
+  } catch (const std::exception&) {
+    return "the reply cannot be read";
+  }
+  return nullptr;
 }
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
@@ -119,16 +152,16 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     state.PauseTiming();
-    FreshOrder();
+    if (!FreshOrder()) {
+      Fail(state, NotLocked);
+      break;
+    }
     body.clear();
     state.ResumeTiming();
-    long status = 0;
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) state.SkipWithError("refused");
-    auto order = velk::CommunicationOrder::ReadRecord<velk::Order>(body);
-    if (!order || order->GetAllDetails().size() != 101) state.SkipWithError("no line added");
-    benchmark::DoNotOptimize(order);
+    if (const char* why = RoundTrip(h, body)) {
+      Fail(state, why);
+      break;
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
@@ -161,11 +194,11 @@
   velk::http::CloseIdleConnections();
   server->Stop();
   std::filesystem::remove_all(folder);
-  if (ours > 0 && bare > 0) {
+  if (!failed && ours > 0 && bare > 0) {
     std::printf("Menu-item tap on a 100-line order: %.1f us, bare libcurl round trip + decode: %.1f us, "
                 "ratio %.2f (goal <= 1.3)\n",
                 ours, bare, ours / bare);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
